The end-to-end cutter tests prove too little about what a real cut leaves behind. Successful cuts are only tried with mp4 output, although mov, m4a and mp3 can be chosen as well. Consecutive rows write to the same file, so a result left by an earlier row could satisfy a later one. We also want coverage of the announced end of a cut, an untouched input, several cuts in a row, a file picked through the chooser and cut whole, and a retry under another name after a refusal. Existing checks must stay.

The part of these tests I care about is what they can prove once a cut has finished. For a successful row, `realCut` checks the last log message, the progress, the reported output file, the stream kinds and the length. That is a sound core, but it is tied to one extension and one fresh view model per cut, and it trusts whatever file happens to be on disk. I want to widen it without weakening any check.

The extension is the plainest gap. The view model documents four output formats: mp4, mp3, m4a and mov. Every successful row uses mp4, and the checks hard-code that by comparing with `output + "/part.mp4"` and probing the same path. The mp3 row named "unreadable output" expects an empty stream list, so it never reaches those lines. A successful mov row under the present code would fail at the path comparison even if the cut were perfect: the view model would report a file ending in `part.mov`, while the test expects `part.mp4`.

The shared file name is the subtler problem. The row "video dropped" cuts from 3 to 5 seconds and expects "audio". The next row, "audio with cover", cuts from 1 to 3 seconds and also expects "audio". Both therefore expect an audio-only `part.mp4` of about 2 seconds. If the second cut reported success but wrote nothing, the probe would read the first row's file, find audio and a length near 2, and pass.

There are two ways to remove that ambiguity. I could give each row its own output name, but that adds a column to the table and protects only this test. Emptying the output folder in an `init` slot is simpler, because Qt Test runs it before every row of every test in the class. With the folder empty, a cut that writes nothing leaves nothing to probe, so the row fails. The folder is `out` under the home folder, and the test support points the home folder at a temporary directory, so removing it recursively is safe.

Emptying the folder has one consequence elsewhere. The refusal test makes a hard link called `hard.mp4` in the output folder, and its comment says later rows reuse the files made by the first row. That no longer holds for the hard link. The setup code runs in every row, so `::link` simply makes it again, while the copied input and the linked folder still survive between rows. Only the comment has to change.

For the formats I add three rows with inputs whose streams suit the target: `clip.mp4` to mov, `tone.m4a` to m4a and `song.mp3` to mp3. The mp3 row also sends the cover picture through a container that can carry one, and the expected result stays "audio" because the probe does not count an attached picture as video. The checks then build the path from the row's `format`. For the mov row, the expected path becomes `output + "/part.mov"`, the streams "video audio" and the length about 3 seconds.

The stream and length checks are needed in more than one test now, so I move them into two small helpers. `streamsOf` returns the kinds joined by a space. `lasts` keeps the same strict tolerance of 0.3 seconds. It also handles an absent duration: today the check dereferences `result.duration` unconditionally, which is undefined behaviour when the probe reports no length. With the helper, an unknown length is an ordinary failure, and the printed value is -1.

The end of a cut has its own signal, `cutEnded`, documented as coming after the result was logged and carrying whether the cut succeeded. I want `realCut` to pin this down for successes and failures alike. A signal spy gives the count and the argument, but it cannot tell what the log held at that moment. So I also connect a lambda that records the last message each time the signal arrives. Comparing that list with a single entry, the final message, proves both that the signal came once and that the result was already in the log.

In the same place I check that `isCutting` is false once the task has ended and that the input's bytes are the same as before. The refusal test already compares bytes for its special case. A normal cut deserves the same guarantee, because the input is the user's own recording.

Each `realCut` row uses a fresh view model, whereas a user keeps one window open and cuts repeatedly. A new test runs three cuts on one object. The first takes 1 to 6 seconds and should last about 5 seconds. The second takes 2 to 4 seconds under the same name and should last about 2, which shows that the file was really replaced. The third starts at 20 seconds in a 10-second clip and must fail.

That test also covers `lastOutputFile` over time. It is documented as empty while a cut runs, so during the second cut I record the value at every change and require an empty one among them. I do not compare the exact sequence, because the number of notifications is an implementation detail that the header does not promise. After the third cut the property must be empty, so that a failure does not keep offering the earlier file.

Another new test starts where a user does, at the file chooser. `RecordingDialogs` hands out queued answers, so the test queues a path, calls `chooseMediaFile()` and checks the selected file and the derived name, for example `clip_cut` for `clip.mp4`. The file's information is read in the background, so the test has to wait until the kind is filled in. It uses a retrying check there instead of a fixed delay. Then it sets the format and folder and cuts with the start time at zero and the end time that was read from the file.

The clip with its only keyframe at 0 is worth a row in that test. Cut from 3 seconds, it loses its video, as `realCut` already expects. Cut whole, it starts at that keyframe, so the video should remain and the streams should be "video audio". I compare the length with `timeToSeconds(cutter.endTime())` and not with a literal, because the end time holds whole seconds and is exactly what the cut was asked for.

Finally, the refusal message tells the user to choose another name or folder, yet nothing checks that this advice works. After the refusal I first require `lastOutputFile` to be empty. Then I change only the name to "other", cut again on the same view model, and expect success with a length of about 1 second. I probe the path that the view model reports and do not build it myself, since one row's folder ends in a slash and the exact joining is not what this test is about. A final byte comparison shows that the retry leaves the input alone too.

@@ -3,8 +3,9 @@
  * media that initTestCase generates under the home folder. Each test builds a fresh
  * MediaCutterViewModel over the shared RecordingDialogs and drives it through its setters. It
  * blocks on each coroutine with QCoro::waitFor, then checks the log model's last entry, the output
- * file and the probed streams of the result. Every test depends on the files made in initTestCase,
- * and a QSKIP there skips the whole class when ffmpeg is absent.
+ * file and the probed streams of the result. The output folder is emptied before every test row.
+ * Every test depends on the files made in initTestCase, and a QSKIP there skips the whole class
+ * when ffmpeg is absent.
  */
 #include "RecordingDialogs.h"
 #include "TestHome.h"
@@ -33,6 +34,21 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stream kinds as the data tables write them: "video audio", "video", "audio" or "".
+QString streamsOf(const MediaProbe::Info& info) {
+    QStringList streams;
+    if (info.hasVideo)
+        streams << "video";
+    if (info.hasAudio)
+        streams << "audio";
+    return streams.join(' ');
+}
+
+// Allows 0.3 s of difference, as a stream copy cannot split packets; an unknown length never fits.
+bool lasts(const MediaProbe::Info& info, double seconds) {
+    return info.duration && qAbs(*info.duration - seconds) < 0.3;
 }
 
 } // namespace
@@ -74,6 +90,11 @@
         QFile text(file("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not media\n") > 0);
         TestMedia::installConverter();
+    }
+
+    // Runs before every row: no check can be satisfied by a file that an earlier cut left.
+    void init() {
+        QVERIFY(QDir(output).removeRecursively() && QDir().mkpath(output));
     }
 
     void mediaInformation_data() {
@@ -141,6 +162,12 @@
             << QString("one keyframe.mp4") << 3 << 5 << QString("mp4") << "audio";
         QTest::newRow("audio with cover")
             << QString("song.mp3") << 1 << 3 << QString("mp4") << "audio";
+        // The other output extensions, each with streams that its container can hold.
+        QTest::newRow("video and audio to mov")
+            << QString("clip.mp4") << 2 << 5 << QString("mov") << "video audio";
+        QTest::newRow("audio to m4a") << QString("tone.m4a") << 2 << 5 << QString("m4a") << "audio";
+        QTest::newRow("audio with cover to mp3")
+            << QString("song.mp3") << 1 << 3 << QString("mp3") << "audio";
         QTest::newRow("start past the end")
             << QString("clip.mp4") << 20 << 25 << QString("mp4") << "";
         QTest::newRow("unreadable output")
@@ -153,8 +180,20 @@
         QFETCH(QString, format);
         QFETCH(QString, streams);
         MediaCutterViewModel cutter(dialogs);
+        const QByteArray before = contents(file(name));
+        QSignalSpy ended(&cutter, &MediaCutterViewModel::cutEnded);
+        // The newest log entry at the moment the end of the cut is announced.
+        QStringList messagesAtEnd;
+        connect(&cutter, &MediaCutterViewModel::cutEnded, this,
+                [&] { messagesAtEnd << lastMessage(cutter); });
         // formatTime turns the row's whole seconds into the time text the setters accept.
         cut(cutter, file(name), formatTime(start), formatTime(end), format);
+        // The end is announced once, after the result was logged; the input is only read.
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), !streams.isEmpty());
+        QCOMPARE(messagesAtEnd, QStringList(lastMessage(cutter)));
+        QVERIFY(!cutter.isCutting());
+        QCOMPARE(contents(file(name)), before);
         const QStringList log = cutter.logMessages()->entries();
         // The warning appears once for the single-keyframe clip and never for the other rows.
         QCOMPARE(log.filter("] The video was dropped: a stream copy can only start at a keyframe, "
@@ -170,18 +209,76 @@
         }
         QCOMPARE(lastMessage(cutter), "Media cutting completed successfully!");
         QCOMPARE(cutter.cuttingProgress(), 100.0);
-        // The output path is the folder, the name "part", a dot and the format; every successful
-        // row uses mp4.
-        QCOMPARE(cutter.lastOutputFile(), output + "/part.mp4");
-        const MediaProbe::Info result = MediaProbe::read(output + "/part.mp4");
-        // Builds "video audio", "audio" or "video " from the probe result and compares it with the
-        // row's stream list.
-        QCOMPARE(QString(result.hasVideo ? "video " : "") + (result.hasAudio ? "audio" : ""),
-                 streams);
-        // The cut length must be within 0.3 s of end minus start, e.g. 5 - 2 = 3 s; on failure the
-        // measured duration is printed.
-        QVERIFY2(qAbs(*result.duration - (end - start)) < 0.3,
-                 qPrintable(QString::number(*result.duration)));
+        // The output path is the folder, the name "part", a dot and the row's format.
+        const QString path = output + "/part." + format;
+        QCOMPARE(cutter.lastOutputFile(), path);
+        const MediaProbe::Info result = MediaProbe::read(path);
+        QCOMPARE(streamsOf(result), streams);
+        // The cut must last end minus start, e.g. 5 - 2 = 3 s; on failure the measured duration is
+        // printed, -1 when there is none.
+        QVERIFY2(lasts(result, end - start),
+                 qPrintable(QString::number(result.duration.value_or(-1))));
+    }
+
+    // One window makes several cuts: each replaces the file and the result of the one before.
+    void cutsInARow() {
+        const QString path = output + "/part.mp4";
+        MediaCutterViewModel cutter(dialogs);
+        QSignalSpy ended(&cutter, &MediaCutterViewModel::cutEnded);
+        QStringList outputs;
+        connect(&cutter, &MediaCutterViewModel::lastOutputFileChanged, this,
+                [&] { outputs << cutter.lastOutputFile(); });
+        cut(cutter, file("clip.mp4"), "00:00:01", "00:00:06", "mp4");
+        QCOMPARE(cutter.lastOutputFile(), path);
+        QVERIFY(lasts(MediaProbe::read(path), 5));
+        outputs.clear();
+        cut(cutter, file("clip.mp4"), "00:00:02", "00:00:04", "mp4");
+        // The first cut's file was not offered while the second one ran.
+        QVERIFY(outputs.contains(QString()));
+        QCOMPARE(cutter.lastOutputFile(), path);
+        QVERIFY(lasts(MediaProbe::read(path), 2));
+        // A failed cut does not fall back to the file of an earlier one.
+        cut(cutter, file("clip.mp4"), "00:00:20", "00:00:25", "mp4");
+        QCOMPARE(cutter.lastOutputFile(), "");
+        QCOMPARE(ended.size(), 3);
+        QVERIFY(ended.at(0).first().toBool() && ended.at(1).first().toBool());
+        QVERIFY(!ended.at(2).first().toBool());
+    }
+
+    // From the file chooser to the finished file, with the name and end time the choice fills in.
+    void chosenFileIsCutWhole_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("outputName");
+        QTest::addColumn<QString>("streams");
+        QTest::newRow("video") << "clip.mp4" << "mp4" << "clip_cut" << "video audio";
+        // A cut from 0 starts at the only keyframe, so the video stays.
+        QTest::newRow("one keyframe")
+            << "one keyframe.mp4" << "mp4" << "one keyframe_cut" << "video audio";
+        QTest::newRow("audio only") << "tone.m4a" << "m4a" << "tone_cut" << "audio";
+        QTest::newRow("audio with cover") << "song.mp3" << "mp3" << "song_cut" << "audio";
+    }
+    void chosenFileIsCutWhole() {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QFETCH(QString, outputName);
+        QFETCH(QString, streams);
+        MediaCutterViewModel cutter(dialogs);
+        dialogs.fileAnswers << file(name);
+        cutter.chooseMediaFile();
+        QCOMPARE(cutter.selectedFilePath(), file(name));
+        QCOMPARE(cutter.outputFileName(), outputName);
+        // The file is read in the background; its kind is known once that is done.
+        QTRY_VERIFY(!cutter.mediaFormat().isEmpty());
+        cutter.setOutputFormat(format);
+        cutter.setOutputPath(output);
+        QVERIFY(cutter.canStartCutting());
+        QCoro::waitFor(cutter.startCutting());
+        QCOMPARE(lastMessage(cutter), "Media cutting completed successfully!");
+        QCOMPARE(cutter.lastOutputFile(), output + "/" + outputName + "." + format);
+        const MediaProbe::Info result = MediaProbe::read(cutter.lastOutputFile());
+        QCOMPARE(streamsOf(result), streams);
+        QVERIFY(lasts(result, timeToSeconds(cutter.endTime())));
     }
 
     // The converter's "-y" would truncate the input: the cut fails before it starts.
@@ -198,8 +295,9 @@
     void outputThatIsTheInputIsRefused() {
         QFETCH(QString, name);
         QFETCH(QString, folder);
-        // Return values are ignored: QFile::copy does not overwrite and link() fails on an
-        // existing name, so later rows reuse the files made by the first row.
+        // Return values are ignored: QFile::copy does not overwrite and QFile::link fails on an
+        // existing name, so later rows reuse the copy and the linked folder of the first row. The
+        // hard link is made anew for each row, as init empties the output folder.
         QFile::copy(file("clip.mp4"), file("same.mp4"));
         QFile::link(media, QDir::homePath() + "/linked");
         ::link(QFile::encodeName(file("same.mp4")), QFile::encodeName(output + "/hard.mp4"));
@@ -213,6 +311,13 @@
                                       "file is the input file: choose another name or folder");
         // Byte-for-byte equality shows the refused cut never touched the input.
         QCOMPARE(contents(file("same.mp4")), before);
+        QCOMPARE(cutter.lastOutputFile(), "");
+        // Another name, as the message advises, lets the same cut succeed.
+        cutter.setOutputFileName("other");
+        QCoro::waitFor(cutter.startCutting());
+        QCOMPARE(lastMessage(cutter), "Media cutting completed successfully!");
+        QVERIFY(lasts(MediaProbe::read(cutter.lastOutputFile()), 1));
+        QCOMPARE(contents(file("same.mp4")), before);
     }
 };
 
